The manual page does not give its paths in a form the reader can use. A tilde goes into the roff source bare, so groff's UTF-8 output can show the one in ~/.config as an accent, and the pasted path fails. A caret or backquote in a listed text is altered the same way, and a double quote in an option's or script command's name or arguments would break its heading. ENVIRONMENT also omits XDG_STATE_HOME, though recordings and crash reports live there. Print these characters as written, and list that variable with its default and what it holds.

The comment above Roff promises text that roff shows literally, but the function treats only two characters specially wherever they occur: a backslash becomes \e and a minus sign becomes \-. Beyond that, it protects a full stop or an apostrophe in the first column. Everything else is copied through, and for some characters that is not enough to get them printed as they stand.

The tilde matters most. In groff a bare ~ asks for the tilde accent, and on a UTF-8 terminal that can come out as U+02DC, not the ASCII character. Some distributions remap it in their local macros, so the fault depends on the machine. The caret and the backquote behave alike: the first can become a modifier circumflex, the second an opening quotation mark. This is the same trap as the bare minus sign, which the function already avoids.

The settings entry under FILES contains ~/.config/moodweek/settings.txt, and the recording entry contains ~/.local/state/moodweek/. These are paths that a reader is likely to copy into a shell. With an accent in front, the shell does not expand them and the command finds no such file, although the page looks almost right.

ENVIRONMENT has the same fault by another route. Its sentence about XDG_CONFIG_HOME is typed inside a raw string, which never passes through Roff, so its ~/.config is bare as well. Correcting Roff alone would leave that one wrong.

The same section has a gap. Two of the three FILES entries start with $XDG_STATE_HOME, yet between XDG_CONFIG_HOME and SDL_RENDER_DRIVER nothing mentions that variable. Someone who reads ENVIRONMENT to learn which folders can be moved finds only half of the answer. The section is written by hand, separately from the paths, so nothing ties the two together.

I could type an escaped tilde and a second paragraph into the raw string. That would cure today's output, but the variable names would still be repeated in two unconnected spots. I prefer a small FolderDoc with the variable, its fallback and its contents, and two constants, configHome and stateHome. ENVIRONMENT prints one item for each, and each FileDoc refers to its folder instead of spelling the variable at the start of a path. The fallbacks are then plain text that goes through Roff like the other table entries.

The FILES headings must not change. The loop therefore joins a dollar sign, the folder's variable, /moodweek/ and the file's name. For the settings this gives $XDG_CONFIG_HOME/moodweek/settings.txt, exactly the string that the table holds now. The descriptions keep their wording, including the defaults in brackets, because they say things that the folder alone does not, such as the effect of --settings.

For the characters, I want one place that answers how roff spells a given character. RoffSpelling returns the escape, or an empty view when the character prints as itself, and Roff appends whichever applies. The tilde becomes \(ti, the caret \(ha and the backquote \(ga. These are named special characters that both groff and mandoc understand. A longer chain of else-if branches inside the loop would also work, but a switch keeps each reason beside its case.

The double quote belongs there too. Item wraps the name and the arguments in double quotes for .BI, and its comment admits that neither text may contain one. That is a rule the compiler cannot check, and the option and script command tables are filled elsewhere. I do not know of an entry that breaks it, so this is a latent fault. Spelling the character \(dq removes the rule. In running text it prints the same straight quote as before, so doing it in Roff needs no second function. The version in the .TH line is also inside quotes and passes through Roff, so it gains the same protection.

The apostrophe is the character I leave alone on purpose. A formatter may curl it, but the texts use it in words, as in "main menu's tutorial box", where a curled apostrophe is correct. Forcing \(aq everywhere would make ordinary prose look worse. The comment on Roff should state this exception, since it otherwise claims to be literal. The guard for an apostrophe or a full stop in the first column stays as it is, because it prevents a request and has nothing to do with glyphs.

Two inputs show the difference. Given ~/.config, Roff returns ~/.config today, and afterwards it returns \(ti/.config. The full stop is not in the first column, so it gets no \& in either case. Given an invented command say with the arguments "TEXT", quotes included, Item writes .BI "say " ""TEXT"" today, so the second argument closes at once and TEXT falls into a further one. Afterwards it writes .BI "say " "\(dqTEXT\(dq", which is a single italic argument with its quotes visible.

The order within ENVIRONMENT needs care, because the raw string has to be split around the loop. The first part must end with a newline after "overrides it.", so that the .TP from Item begins a line. Item ends with a newline of its own, so the second part can open with .TP for SDL_RENDER_DRIVER. The source for XDG_CONFIG_HOME then differs from the present one only in its tilde, and the XDG_STATE_HOME item follows it directly.

Nothing changes for the caller. WriteManual passes a version and streams the returned string, and ManualPage keeps its signature. FolderDoc holds string views of literals, and FileDoc holds a reference to a namespace-scope constant, so the files table can remain constexpr. The joined strings are needed because a string view cannot simply be added to a string here. The temporaries passed to Item live until the call returns, and Item copies what it needs.

A test should pin down the source text through ManualPage, since Roff is local to this file. The page should contain \(ti/.config/moodweek/settings.txt and no bare tilde in the FILES and ENVIRONMENT sections. It should contain .B XDG_STATE_HOME followed by a sentence giving \(ti/.local/state, and the three FILES headings should match the present ones. A version such as 1.0-"x" should give 1.0\-\(dqx\(dq in the .TH line, which covers the quote without depending on any table. Whether an existing test compares a help text containing one of these characters with the raw source still has to be checked.

@@ -7,31 +7,71 @@
 
 namespace {
 
+/// A folder the game keeps its files under: the variable that moves it, the folder used when the
+/// variable is unset, and what lives there.
+struct FolderDoc {
+    // Plain text for Roff, like FileDoc's: a tilde is written here as the reader types it.
+    std::string_view variable, fallback, contents;
+};
+// Printed in this order under ENVIRONMENT; every path under FILES starts with one of them.
+constexpr FolderDoc configHome = {"XDG_CONFIG_HOME", "~/.config", "the settings"};
+constexpr FolderDoc stateHome = {"XDG_STATE_HOME", "~/.local/state", "the recordings and crash reports"};
+
 /// The files the game writes on its own, and where. Files named on the command line or in a
 /// script are the caller's and are listed with their options.
 struct FileDoc {
-    // Both pass through Roff, so they are plain text: roff markup in them would print as typed.
-    std::string_view path, what;
+    const FolderDoc& folder;
+    // The name is the file's in the folder's moodweek/. Both texts pass through Roff, so they are
+    // plain text: roff markup in them would print as typed.
+    std::string_view name, what;
 };
 // Printed in this order under FILES. The five kept runs named below repeat keptRuns in
 // app/Game.cpp, so a change there needs one here.
 constexpr FileDoc files[] = {
-    {"$XDG_CONFIG_HOME/moodweek/settings.txt",
+    {configHome, "settings.txt",
      "the settings, one key=value line each (~/.config/moodweek/settings.txt when XDG_CONFIG_HOME is unset; "
      "--settings FILE uses another). IsTeach=1 opens the tutorial when a week starts, 0 skips it; the main "
      "menu's tutorial box sets it. The file is replaced whole on each change, so it is never half written; "
      "a damaged one gives a warning and the defaults."},
-    {"$XDG_STATE_HOME/moodweek/run-DATE-TIME-PID.txt",
+    {stateHome, "run-DATE-TIME-PID.txt",
      "the recording of a run in the window, a script that moodweek --headless --script FILE replays to the same "
      "state (~/.local/state/moodweek/ when XDG_STATE_HOME is unset); the last five runs are kept. One that does "
      "not end in quit belongs to a run that ended unexpectedly, which the next start says."},
-    {"$XDG_STATE_HOME/moodweek/run-DATE-TIME-PID-crash.txt",
+    {stateHome, "run-DATE-TIME-PID-crash.txt",
      "the report of a crashed run, beside its recording (with --record FILE, beside FILE): the version, the seed, "
      "the game time, the last log lines and a backtrace. Send it with the recording."},
 };
 
-// Text as roff shows it literally: minus signs stay minus signs (options are typed), and
-// a line cannot start a request.
+// How roff spells a character that it may not print as it stands, or "" for one that needs no
+// spelling. The \(xx names are special characters that groff and mandoc both know.
+std::string_view RoffSpelling(char c) {
+    switch (c) {
+        case '\\':
+            // A bare one would begin an escape; \e prints it, so a\b is written a\eb.
+            return "\\e";
+        case '-':
+            // A bare one is a hyphen, which no option is typed with.
+            return "\\-";
+        case '~':
+            // A bare one may print as an accent, and a shell does not expand that in ~/.config.
+            return "\\(ti";
+        case '^':
+            // The same: a bare one may print as the circumflex accent.
+            return "\\(ha";
+        case '`':
+            // A bare one may print as an opening quotation mark.
+            return "\\(ga";
+        case '"':
+            // A bare one would end the quoted argument of a macro; in running text both print alike.
+            return "\\(dq";
+        default:
+            return {};
+    }
+}
+
+// Text as roff shows it literally: an option or a path can be copied from the page as it is
+// typed, and a line cannot start a request. Only the apostrophe is left to the formatter, which
+// may curl it: the texts use it in words such as "menu's", where that is right.
 std::string Roff(std::string_view text) {
     std::string out;
     bool lineStart = true;
@@ -39,13 +79,11 @@
         // The zero-width \& takes the first column, so ".5" becomes "\&.5" and is printed instead
         // of being read as a request. An apostrophe there is roff's other control character.
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        // A bare backslash would begin an escape; \e prints one, so a\b is written a\eb.
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
+        const std::string_view spelling = RoffSpelling(c);
+        if (spelling.empty())
+            out += c;
         else
-            out += c;
+            out += spelling;
         // Only a newline opens a line, so a full stop inside a sentence is left as it is. The flag
         // starts out true because Item puts the help text at the start of a line.
         lineStart = c == '\n';
@@ -58,8 +96,8 @@
     std::string head = ".B " + Roff(name);
     // .BI sets its arguments in bold and italic by turns and joins them without a blank, hence the
     // blank inside the first quotes. The quotes hold several words together: the name a-b with
-    // arguments X Y gives .BI "a\-b " "X Y". Roff leaves double quotes alone, so neither text may
-    // contain one.
+    // arguments X Y gives .BI "a\-b " "X Y". A double quote within either text would end its
+    // argument early, but Roff spells it \(dq, so the texts may contain one.
     if (!arguments.empty()) head = ".BI \"" + Roff(name) + " \" \"" + Roff(arguments) + "\"";
     // .TP takes the next line as the tag and what follows as its indented body, so the head must
     // stay on one line. The final newline lets the next request begin in the first column.
@@ -120,10 +158,14 @@
 means Chinese, any other English.
 .B \-\-lang
 overrides it.
-.TP
-.B XDG_CONFIG_HOME
-Where the settings live (default: ~/.config).
-.TP
+)";
+    // The defaults are paths to be typed, so they go through Roff and not into the raw text.
+    for (const FolderDoc& folder : {configHome, stateHome}) {
+        const std::string where = "Where " + std::string(folder.contents) + " live (default: " +
+                                  std::string(folder.fallback) + ").";
+        page += Item(folder.variable, "", where);
+    }
+    page += R"(.TP
 .B SDL_RENDER_DRIVER
 How the window is drawn: through OpenGL by default;
 .B software
@@ -131,7 +173,10 @@
 a machine without a GPU takes half the memory.
 .SH FILES
 )";
-    for (const FileDoc& file : files) page += Item(file.path, "", file.what);
+    for (const FileDoc& file : files) {
+        const std::string path = "$" + std::string(file.folder.variable) + "/moodweek/" + std::string(file.name);
+        page += Item(path, "", file.what);
+    }
     page += ".SH EXIT STATUS\n";
     for (const ExitCodeDoc& exit : exitCodes) page += Item(std::to_string(exit.code), "", exit.meaning);
     page += R"(.SH EXAMPLES
